The backup benchmark prints MiB/s for the size it was asked to move, but the files it makes add up to a different size. With many small files the gap is very large, so the printed speeds are wrong. The file sizes should add up to exactly the MiB requested. A file count or MiB argument that is not a whole number in a usable range, such as a negative MiB, should give the usage message instead of a run of another size. The benchmark should also fail when either backup lacks a file or holds it at the wrong size.

The throughput figures are computed as mibs / ourTime and mibs / theirTime, and mibs is simply double(mib), the number from the command line. That is only correct if the generated files really add up to that many MiB. MakeFiles does not guarantee this, so the benchmark can divide the wrong number of bytes by a correct time.

There are two causes in MakeFiles. First, smallSize is an integer division of what the large files leave, and its remainder is dropped. Second, each small file then gets uint64_t(i % 7) * 512 extra bytes to vary the sizes, and nothing subtracts those bytes from the share. The first error loses a few bytes, while the second adds about 1.5 KiB per small file, whatever the requested size is.

For the default of 2000 files and 1024 MiB the effect is small. The four large files take 67108864 bytes each, and smallSize is 403460 with 208 bytes dropped. The extras come to 3066368 bytes, so the set is 3066160 bytes too big, roughly 0.3 percent. That is easy to overlook, which is probably why the problem has survived.

With 100000 files and 1 MiB the result is useless. The large files take 65536 bytes each and smallSize is 7, but the extras add 153594368 bytes. The set is then 154556484 bytes, about 147 MiB, while the output still says 1 MiB and both speeds are about 147 times too low. A run with many tiny files is exactly how one would measure the cost per file, so this case matters.

One option is to leave the sizes alone and sum them for the report. That would make the speeds honest, but a person who asks for 1 MiB would still get 147, and the size would depend on the file count in a way the usage text does not suggest. I prefer to make the sizes fit the request, because then mibs is right as it stands and the printing code needs no change.

To keep the variation, I treat 512 as the largest step and shrink it when the files are small. The step becomes the smaller of 512 and a sixth of the average small size. No file gets more than six steps, so all the steps together never exceed rest, and the unsigned subtraction cannot wrap. The base size is then what remains after the steps, divided by smallCount, and the remainder goes out one byte each to the first small files.

Under the new lines the default run keeps a step of 512 and gets a base of 401923, with 1692 files taking one extra byte. The sum is exactly 1 GiB and the large files are unchanged. For 100000 files and 1 MiB the step is 1, the base is 4 and 86459 bytes are spread, so the small files are between 4 and 11 bytes and the sum is exactly 1048576. If there are more small files than bytes to share, the step and the base are both 0 and some files are empty. The present formula can already give empty files when smallSize is 0, so this is probably no new case for the scripted device.

The arguments can break the same promise. The MiB value goes through std::atoll and a cast to uint64_t before it is compared with 1, so -1 becomes the largest 64-bit value and passes the check. Shifted left by 20 it wraps to just under 16 EiB, and the benchmark sets off to move that. A value such as 1.5 is silently read as 1, and a very large positive value loses its high bits in the shift.

I therefore parse both arguments with std::strtoll and require that the whole text is consumed and that the result lies between 1 and a given maximum. The maximum is INT_MAX for the file count, since MakeFiles takes an int, and UINT64_MAX >> 20 for the MiB, so the shift cannot overflow. When the text is out of range for strtoll, it returns the nearest limit of long long, which the range check also refuses, so errno is not needed. A refused argument gives the existing usage text and exit code 2. Plain whole numbers and omitted arguments behave as before.

The last gap is in the final check. The variable same compares the two backup trees only with each other, so if both lacked the same file, the run would print yes, return 0 and credit both programs with bytes that never reached the disk. Now that the list of sizes is exact, I can compare each tree with it.

For that I look up each file's size through std::filesystem with an error_code, so a missing file is reported instead of throwing. I use sizes rather than hashing the generated bytes again, because BackupFiles already compares the contents by SHA-1 between the two trees, and what is missing is an anchor to what was sent. The check runs after both times have been taken, so it cannot affect them. The exit code is now 0 only when both checks hold, and the output gains one line.

A test should pin down the sum of the sizes from MakeFiles for one file, for 7 and 8 files, where the large files begin, for 2000 files, and for a count larger than the bytes available. It should also check that -1, 0, 1.5 and an empty text are refused for both arguments. Removing or truncating a file in both trees should make the final check fail.

@@ -8,8 +8,10 @@
 // show that memory follows the block size and not the file size.
 //
 // The scripted device makes each file's bytes as it sends them, in 64 KiB
-// blocks, so the device side holds no file in memory either. Both backups
-// must give the same file tree (checked by SHA-1 of every file).
+// blocks, so the device side holds no file in memory either. The sizes of the
+// files add up to exactly the MiB asked for, so the MiB/s printed are those of
+// the bytes moved. Both backups must give the same file tree (checked by SHA-1
+// of every file) and hold every file at the size the device sent.
 #include "src/Connect/DeviceBackup/CDeviceBackup.h"
 #include "tests/platform/device/EventRecorder.h"
 #include "tests/src/Connect/DeviceBackup/MuxDevice.h"
@@ -17,10 +19,14 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,11 +48,25 @@
     std::vector<FileSpec> files;
     const int large = count >= 8 ? 4 : 0;
     const uint64_t largeSize = large ? totalBytes / 4 / large : 0;
-    const uint64_t smallSize = (totalBytes - largeSize * large) / uint64_t(count - large);
+    const uint64_t smallCount = uint64_t(count - large);
+    const uint64_t rest = totalBytes - largeSize * large;
+    // The small files differ by up to six steps in size. A step is at most a
+    // sixth of their average size, so all steps together never pass `rest`.
+    const uint64_t step = std::min<uint64_t>(512, rest / smallCount / 6);
+    uint64_t steps = 0;
+    for (int i = large; i < count; ++i)
+        steps += uint64_t(i % 7);
+    const uint64_t base = (rest - steps * step) / smallCount;
+    // What the division leaves goes to the first small files, one byte each,
+    // so the sizes add up to exactly `totalBytes`.
+    const uint64_t spare = (rest - steps * step) % smallCount;
     for (int i = 0; i < count; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "%02x/%02x%038d", i % 256, i % 256, i);
-        files.push_back({name, i < large ? largeSize : smallSize + uint64_t(i % 7) * 512});
+        uint64_t size = largeSize;
+        if (i >= large)
+            size = base + uint64_t(i % 7) * step + (uint64_t(i - large) < spare ? 1 : 0);
+        files.push_back({name, size});
     }
     return files;
 }
@@ -137,16 +157,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Reads a whole number from 1 to `most` (below LLONG_MAX, which strtoll gives
+// for a number too large for it); false for any other text.
+bool ReadNumber(const char* text, uint64_t most, uint64_t& value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || uint64_t(number) > most)
+        return false;
+    value = uint64_t(number);
+    return true;
+}
+
+// True when the backup in `folder` holds every file at the size the device sent.
+bool HoldsEveryFile(const std::string& folder, const std::vector<FileSpec>& files)
+{
+    for (const FileSpec& f : files) {
+        const std::string path = folder + "/" + f.path;
+        std::error_code error;
+        const uint64_t size = std::filesystem::file_size(path, error);
+        if (error || size != f.size) {
+            std::fprintf(stderr, "%s is missing or has the wrong size\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const uint64_t mib = argc > 2 ? uint64_t(std::atoll(argv[2])) : 1024;
-    if (count < 1 || mib < 1) {
+    uint64_t number = 2000;
+    uint64_t mib = 1024;
+    // The most MiB are those whose count of bytes still fits 64 bits.
+    if ((argc > 1 && !ReadNumber(argv[1], INT_MAX, number))
+        || (argc > 2 && !ReadNumber(argv[2], UINT64_MAX >> 20, mib))) {
         std::fprintf(stderr, "usage: bench_devicebackup [files] [MiB]\n");
         return 2;
     }
+    const int count = int(number);
     const std::vector<FileSpec> files = MakeFiles(count, mib << 20);
     uint64_t largest = 0;
     for (const FileSpec& f : files)
@@ -195,7 +245,10 @@
         return 1;
     }
 
-    const bool same = BackupFiles(folder) == BackupFiles(theirs.path + "/" + kUdid);
+    const std::string theirFolder = theirs.path + "/" + kUdid;
+    const bool same = BackupFiles(folder) == BackupFiles(theirFolder);
+    // Two trees that lack the same file are the same, too.
+    const bool whole = HoldsEveryFile(folder, files) && HoldsEveryFile(theirFolder, files);
     const double mibs = double(mib);
     std::printf("files: %d, %.0f MiB, largest file %.1f MiB\n", count, mibs, double(largest) / 1048576.0);
     std::printf("program backup:  %.2f s (%.0f MiB/s)\n", ourTime, mibs / ourTime);
@@ -204,5 +257,6 @@
     std::printf("peak memory growth during the program's backup: %.1f MiB (largest file %.1f MiB)\n",
                 double(peakGrowth) / 1024.0, double(largest) / 1048576.0);
     std::printf("same file tree: %s\n", same ? "yes" : "NO");
-    return same ? 0 : 1;
-}
+    std::printf("every file at the size sent: %s\n", whole ? "yes" : "NO");
+    return same && whole ? 0 : 1;
+}
